The transform cases check where a child lands when its holder moves, scales and comes back, but they look at the result only through position(). lossyScale(), GetPositionAndScale() and HoldsAsLocal() depend on the same knowledge of whether a holder is at the identity, and none of them is checked here. The physics step reads the combined call, so a stale answer there could go unnoticed. Please have the tests cover these reads when a holder changes and returns, including each being the first one after the change, along with SetPosition(), an instantiated template and a detached child.

The test HolderMovedOffTheOriginAndBack places a child at local (1, 2, 0) under a holder, then moves the holder, scales it and puts it back. After each step it compares child->transform()->position() with an exact vector. That is a good sequence, because it takes the holder away from the identity and back again, but it looks at the outcome through one accessor only.

The reason this matters lies in how Transform works. It keeps a lazily computed flag that says whether the local place is the identity, and each setter of the local place marks that flag as unknown. position(), lossyScale(), GetPositionAndScale() and SetPosition() all skip holders whose flag says identity, and HoldsAsLocal() reports the same fact directly. The header says that the physics step uses the combined read for every collider's object, so that read deserves a check of its own.

A concrete input shows the gap. With the holder at (5, 0, 0) and scaled by (2, 2, 2), the present check expects the child at (7, 4, 0) and stops there. If lossyScale() still answered (1, 1, 1), or if GetPositionAndScale() filled in the unscaled local place, the test would pass all the same. With the wider check, the same input must give (7, 4, 0) and (2, 2, 2) from the separate accessors, and the same two vectors from the combined call.

I want one helper for this instead of repeating four expectations after every step. ExpectPlace takes a label, a transform, and the expected world position and scale, and it compares both the separate accessors and the combined one with those values. It calls position() first, so in the existing sequence the first read after a change to the holder is still the one that is checked there today. The exact comparison also stays, since Vector3 has operator== and the numbers are small whole values.

A helper has one known drawback: a failed expectation reports the helper's line and not the caller's. The label solves that through SCOPED_TRACE, so a failure names the step, such as "moved and scaled". Calling SCOPED_TRACE once inside the helper keeps the call sites to a single line each.

HoldsAsLocal() does not fit into the helper, because it is a question about the holder and not about the child. I check it next to the helper calls. It must be true at the origin, false once the holder sits at (5, 0, 0), and true again after the position and scale are restored. I put it after ExpectPlace on purpose, so that it does not work out the flag before position() gets the chance to.

The same test ends with a quarter turn, which moves the child from (3, 3, 0) to about (-3, 3, 0). Rotation is the third part of the identity, and the test never undoes it. I turn the holder back to Quaternion::identity() and expect exactly (3, 3, 0) with unit scale. Exact values are right here, because a holder at the identity is stepped over and the child's local place is returned unchanged.

The helper alone leaves one weakness. Whichever accessor runs first after a setter resolves the flag, and the later ones then read the resolved answer. A sequence that always begins with position() therefore never shows that the other calls can be the first to notice a change. This is why I also want a table test in which each call is the only one made after the change.

That test crosses three holder changes with five uses of the world place. The changes are a move, a scaling, and a move that is read and then undone. The uses are position(), lossyScale(), GetPositionAndScale(), HoldsAsLocal() and SetPosition(). Each combination starts from World::Reset(), so no flag survives from the previous one. Before the change I read the place once and ask the folder whether it holds as local, which leaves the holder's flag resolved as identity and ready to go stale.

I put a folder that stays at the identity between the holder and the child. With a direct parent, code that looked only one level up would still pass. With the folder in between, the walk has to step over it and find the holder that has changed. It also gives HoldsAsLocal() a stricter question, because the folder itself never changes and its answer must still turn false when the holder above it moves.

The expected values follow by simple arithmetic. With the holder at (5, 0, 0), the child at local (1, 2, 0) is at (6, 2, 0) with unit scale. With the holder scaled by two, it is at (2, 4, 0) with scale (2, 2, 2). After the move is undone it is back at (1, 2, 0). For SetPosition() I write the expected world position and require the local position to come out as (1, 2, 0). That is the inverse calculation, and a stale flag would store the world number unchanged.

Two other cases in the file touch the same mechanism, so I extend them as well. The template test instantiates a copy at (1, 2, 0) under a holder at the origin and checks the copy's parent and position, but not the place of its child. The copy is itself a holder for its child object, so the child must be at (1, 2, 0) too. In addition, the plain holder must report that it holds as local, and the copy must report that it does not.

In the hierarchy test the child is detached with SetParent(nullptr), and only the y coordinate is checked afterwards. A root's world place is its local place, so I record the local position and scale, scale the former parent by two, and require the child to keep both. The later sibling checks concern order only, so scaling the parent should not affect them. I take the child's local scale as it is instead of assuming a value, because how SetParent() carries scale through a turned parent is a separate question.

I leave rotation() and eulerAngles() out of the helper. rotation() is not inline in the header, and results under a turned holder need a tolerance, which would complicate a helper built on exact equality. For the same reason I make no claim about lossyScale() while the holder is turned. The existing position checks remain, either as they are or within the helper with the same expected values, so the tests only become stricter.

@@ -27,6 +27,18 @@
     void OnDisable() override { gCalls.push_back(id + ":OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id + ":OnDestroy"); }
 };
+
+// The world place of `t`, read apart and in one call: each read steps over the holders at the
+// identity, so all must agree on which those are. `when` names the step in a failure.
+void ExpectPlace(const char* when, const Transform* t, Vector3 position, Vector3 scale) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->position(), position);
+    EXPECT_EQ(t->lossyScale(), scale);
+    Vector3 bothPosition, bothScale;
+    t->GetPositionAndScale(bothPosition, bothScale);
+    EXPECT_EQ(bothPosition, position);
+    EXPECT_EQ(bothScale, scale);
+}
 
 // A behaviour of type T with its id, on an object of that name.
 template <class T>
@@ -116,7 +128,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"built", "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     EXPECT_EQ(copy->transform()->parent(), holder->transform());
-    EXPECT_EQ(copy->transform()->position(), (Vector3{1, 2, 0}));
+    ExpectPlace("copy", copy->transform(), {1, 2, 0}, Vector3::one());
+    ExpectPlace("child of the copy", copy->transform()->GetChild(0), {1, 2, 0}, Vector3::one());
+    EXPECT_TRUE(holder->transform()->HoldsAsLocal());
+    EXPECT_FALSE(copy->transform()->HoldsAsLocal());
     EXPECT_EQ(Templates::Instantiate("Test/Missing"), nullptr);
     EXPECT_TRUE(Logged("Test/Missing"));
 }
@@ -212,19 +227,26 @@
     auto* holder = GameObject::Create("Holder");
     auto* child = GameObject::Create("C", holder->transform());
     child->transform()->SetLocalPosition({1, 2, 0});
-    EXPECT_EQ(child->transform()->position(), (Vector3{1, 2, 0}));
+    ExpectPlace("at the origin", child->transform(), {1, 2, 0}, Vector3::one());
+    EXPECT_TRUE(holder->transform()->HoldsAsLocal());
     holder->transform()->SetLocalPosition({5, 0, 0});
-    EXPECT_EQ(child->transform()->position(), (Vector3{6, 2, 0}));
+    ExpectPlace("moved", child->transform(), {6, 2, 0}, Vector3::one());
+    EXPECT_FALSE(holder->transform()->HoldsAsLocal());
     holder->transform()->SetLocalScale({2, 2, 2});
-    EXPECT_EQ(child->transform()->position(), (Vector3{7, 4, 0}));
+    ExpectPlace("moved and scaled", child->transform(), {7, 4, 0}, {2, 2, 2});
     holder->transform()->SetLocalPosition(Vector3::zero());
     holder->transform()->SetLocalScale(Vector3::one());
-    EXPECT_EQ(child->transform()->position(), (Vector3{1, 2, 0}));
+    ExpectPlace("back at the origin", child->transform(), {1, 2, 0}, Vector3::one());
+    EXPECT_TRUE(holder->transform()->HoldsAsLocal());
     child->transform()->SetPosition({3, 3, 0});
     EXPECT_EQ(child->transform()->localPosition(), (Vector3{3, 3, 0}));
     holder->transform()->SetLocalRotation(Quaternion::AngleZ(90));
     EXPECT_NEAR(child->transform()->position().x, -3, 1e-5);
     EXPECT_NEAR(child->transform()->position().y, 3, 1e-5);
+    EXPECT_FALSE(holder->transform()->HoldsAsLocal());
+    holder->transform()->SetLocalRotation(Quaternion::identity());
+    ExpectPlace("turned back", child->transform(), {3, 3, 0}, Vector3::one());
+    EXPECT_TRUE(holder->transform()->HoldsAsLocal());
     World::Reset();
 }
 
@@ -241,12 +263,77 @@
     EXPECT_NEAR(child->transform()->eulerAngles().z, 90, 1e-3);
     child->transform()->SetParent(nullptr);
     EXPECT_NEAR(child->transform()->position().y, 1, 1e-5) << "world position stays";
+    // A root's place is its local one, whatever its former holder does.
+    const Vector3 place = child->transform()->localPosition();
+    const Vector3 scale = child->transform()->localScale();
+    parent->transform()->SetLocalScale({2, 2, 2});
+    ExpectPlace("detached", child->transform(), place, scale);
     auto* s1 = GameObject::Create("S1", parent->transform());
     auto* s2 = GameObject::Create("S2", parent->transform());
     s2->transform()->SetAsFirstSibling();
     EXPECT_EQ(s2->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(s1->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(parent->transform()->GetChild(0), s2->transform());
+    World::Reset();
+}
+
+// The first use of a world place after a write to a holder works the holder's identity out
+// again. Each use is tried as that first one, through a folder that stays at the identity.
+TEST(TransformTest, EachUseOfAWorldPlaceSeesAHolderChangeWhenItComesFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform* holder)> change;
+        Vector3 position;
+        Vector3 scale;
+        bool holdsAsLocal;
+    };
+    const std::vector<Case> cases = {
+        {"moved", [](Transform* h) { h->SetLocalPosition({5, 0, 0}); }, {6, 2, 0}, {1, 1, 1}, false},
+        {"scaled", [](Transform* h) { h->SetLocalScale({2, 2, 2}); }, {2, 4, 0}, {2, 2, 2}, false},
+        {"moved, read and moved back",
+         [](Transform* h) {
+             h->SetLocalPosition({5, 0, 0});
+             EXPECT_FALSE(h->HoldsAsLocal());
+             h->SetLocalPosition(Vector3::zero());
+         },
+         {1, 2, 0}, {1, 1, 1}, true},
+    };
+    struct Use {
+        const char* name;
+        std::function<void(const Case& k, Transform* folder, Transform* child)> check;
+    };
+    const std::vector<Use> uses = {
+        {"position", [](const Case& k, Transform*, Transform* c) { EXPECT_EQ(c->position(), k.position); }},
+        {"lossyScale", [](const Case& k, Transform*, Transform* c) { EXPECT_EQ(c->lossyScale(), k.scale); }},
+        {"GetPositionAndScale",
+         [](const Case& k, Transform*, Transform* c) {
+             Vector3 position, scale;
+             c->GetPositionAndScale(position, scale);
+             EXPECT_EQ(position, k.position);
+             EXPECT_EQ(scale, k.scale);
+         }},
+        {"HoldsAsLocal",
+         [](const Case& k, Transform* folder, Transform*) { EXPECT_EQ(folder->HoldsAsLocal(), k.holdsAsLocal); }},
+        {"SetPosition",
+         [](const Case& k, Transform*, Transform* c) {
+             c->SetPosition(k.position);
+             EXPECT_EQ(c->localPosition(), (Vector3{1, 2, 0}));
+         }},
+    };
+    for (const Case& k : cases) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(k.name) + ", then " + use.name);
+            World::Reset();
+            Transform* holder = GameObject::Create("Holder")->transform();
+            Transform* folder = GameObject::Create("Folder", holder)->transform();
+            Transform* child = GameObject::Create("C", folder)->transform();
+            child->SetLocalPosition({1, 2, 0});
+            ExpectPlace("before the change", child, {1, 2, 0}, Vector3::one());
+            EXPECT_TRUE(folder->HoldsAsLocal());
+            k.change(holder);
+            use.check(k, folder, child);
+        }
+    }
     World::Reset();
 }
 
